Finding the scale for an analog preset repeats the same range bounds check for voltage and for current, so a change to one can miss the other. State the rule for a valid range once, with the results of analogPresetUnits unchanged.

To find its scale, analogPresetUnits runs two long conditions, one for AnalogKind::Voltage and one for AnalogKind::Current. Each mixes two questions: which table belongs to the kind, and whether analog.range is a valid position in that table. The second question is written out twice, with the same lower bound of 0, the same cast of size() to int and the same cast of the index to std::size_t. Only the table differs. Anyone who touches the bounds has to keep both copies in step, and a table name that is wrong in one of the two spots of a branch would be easy to overlook.

I will move the position check into a small helper, scaleAt, next to the scale tables. It takes a table and a range and returns a pointer to the entry, or nullptr when the range is outside the table. The function then only chooses the table by kind. Taking the table as std::span<const AnalogScale> lets one plain function serve std::array tables of any length, so no template on the array size is needed. I keep the pointer result because the existing test for scale == nullptr already turns a missing scale into std::nullopt.

The bounds must stay exactly as they are. For a current output with range -1, today the test analog.range >= 0 fails, scale stays nullptr and the result is std::nullopt; with the helper, range < 0 returns nullptr and the result is the same. For a voltage output with range 0, both forms pick the first entry of kVoltageScales. A range equal to the table's size is refused in both, and the check still comes before the index is cast to std::size_t. A kind that is neither voltage nor current still leaves scale at nullptr.

The signature does not change, so the position monitor, which calls analogPresetUnits, needs no change. Tests should pin the first and last range of each kind, -1, and the first position past the end of each table, since those are the values where a slip in the shared check would show.

@@ -46,6 +46,14 @@
     {2000, 0},
     {2400, 0},
 }};
+
+// The scale at a list position, or null for a position outside the table, -1 included.
+const AnalogScale* scaleAt(std::span<const AnalogScale> scales, int range) {
+    if (range < 0 || range >= static_cast<int>(scales.size())) {
+        return nullptr;
+    }
+    return &scales[static_cast<std::size_t>(range)];
+}
 
 constexpr int kBinaryPosition = 0;
 constexpr int kGrayPosition = 1;
@@ -317,12 +325,10 @@
 std::optional<double> analogPresetUnits(std::uint32_t deviceValue, const AnalogState& analog,
                                         std::uint64_t span) {
     const AnalogScale* scale = nullptr;
-    if (analog.kind == AnalogKind::Voltage && analog.range >= 0 &&
-        analog.range < static_cast<int>(kVoltageScales.size())) {
-        scale = &kVoltageScales[static_cast<std::size_t>(analog.range)];
-    } else if (analog.kind == AnalogKind::Current && analog.range >= 0 &&
-               analog.range < static_cast<int>(kCurrentScales.size())) {
-        scale = &kCurrentScales[static_cast<std::size_t>(analog.range)];
+    if (analog.kind == AnalogKind::Voltage) {
+        scale = scaleAt(kVoltageScales, analog.range);
+    } else if (analog.kind == AnalogKind::Current) {
+        scale = scaleAt(kCurrentScales, analog.range);
     }
     if (scale == nullptr || span == 0) {
         return std::nullopt;
